The opening tests for stored settings use ordinary integers to mean "this key is absent". In the reward allowance cases INT32_MIN means absent, and in the rotate mode cases any negative number does. A case written with such a value never reaches the settings store and silently repeats the absent case, and its failure trace shows a number that was never stored. Absent and stored must be distinct in both tables and in their traces. Please also cover a stored reward of INT32_MIN and negative stored rotate modes. The game itself should not change.

Both tests walk a table of stored values, replace the settings store, optionally write one key, then boot and step. The optional write is where the problem lies. The reward loop writes RewardChangeCount only when storedReward differs from INT32_MIN, and the rotate loop writes RotateModeSelect only when stored is at least 0. Each table therefore takes part of the int range and gives it the second meaning "do not write the key".

The rotate case shows the effect best. The comment above that table says that values below 2 and an absent one give the plain rotate button, which includes negative values. If I add a row {-7, false} to the present table, the condition c.stored >= 0 is false, SetInt is skipped, and the game boots with no RotateModeSelect at all. The row passes, but it has only tested the absent key a second time. With an optional value, the same row writes -7 before Boot, so UsesLongTapRotate and the two button lookups are checked against a value that is really stored.

The reward table has the same fault at a single value. A row for a stored INT32_MIN would be taken as absent, and the game would then start from an absent counter and leave -1, as the existing absent row expects. If that row expected INT32_MIN to remain, it would fail for a reason that has nothing to do with the game. Under the new lines, -2147483648 is written first, and the row expects a maximum of 1, the same number still stored, and no remaining-count label.

That expectation needs some care. For values at 0 or below, the stored number falls by one, as from -7 to -8. Nothing lies below INT32_MIN in an int32_t, so one less would overflow, and the counter presumably stops there. The rule that the maximum is 1 at 0 or below applies to it like to any other negative value. I extend the comment above the table to name this exception, because "the value keeps falling" would otherwise be wrong for one of its rows.

I considered picking a rarer sentinel for the rotate table, for example INT32_MIN as the reward table does. That only moves the collision, since SetInt accepts every int32_t and no number is free to mean absent. A separate bool beside each value would work, but it allows rows where the flag and the number contradict each other. std::optional<int32_t> expresses exactly the two states, and the existing numeric rows keep their form because an int converts to it implicitly. Both tables share one alias, StoredInt, so the convention is explained once.

The traces have to change as well. SCOPED_TRACE currently receives the bare int, so a failure in the absent reward case is labelled -2147483648 and one in the absent rotate case is labelled -1. Once those values can really be stored, such labels would be misleading. An optional also cannot be relied on to stream directly into the trace message, so a small helper, TraceOf, returns "absent" or "stored " followed by the number. With it, the absent rotate case and the stored -1 case can be told apart in a failure.

I also want each loop to prove its own setup. SetInstance(nullptr) installs a fresh memory-only store, so before Boot the key should exist exactly when the row holds a value. Comparing HasKey with has_value() pins that down, and it would catch a write that is skipped by mistake, which is precisely how the present condition goes wrong. The comparison has to come before Boot, because the start itself writes RewardChangeCount even when the key was absent. I spell out has_value() in the conditions too, so that nobody reads the test for presence as a test for a nonzero number; a stored 0 must still be written.

The existing rows keep their inputs and expected results, with std::nullopt in the place of the two sentinels. For rotate modes I add -7 and -1, the second being the old sentinel itself. Both should choose the plain button by the rule in the comment. The file needs the standard headers for the optional, the fixed-width integer and the string, and nothing outside the tests has to change.

@@ -6,9 +6,22 @@
  */
 #include "GameSceneHarness.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 using engine::GameObject;
+
+// A settings value that a case finds at its start. Empty means that the key is absent; no number
+// can stand for that, because the store accepts every int.
+using StoredInt = std::optional<int32_t>;
+
+// Names the stored value of a case in the trace of a failure.
+std::string TraceOf(const StoredInt& stored) {
+  return stored.has_value() ? "stored " + std::to_string(*stored) : "absent";
+}
 
 TEST_F(GameSceneTest, FreshGameChoosesAtOneSecondAndPlacesAtOnePointTwo) {
   Boot();
@@ -44,23 +57,26 @@
 
 TEST_F(GameSceneTest, StartCountsTheEntryAndSpendsOneGameOfTheRewardAllowance) {
   struct Case {
-    int storedReward;  // INT32_MIN stands for absent
+    StoredInt storedReward;
     int expectedMax;
     int expectedStored;
     bool labelShown;
   };
   // A stored reward above 0 raises the maximum to 5 and loses one: 5 becomes 4, and 1 becomes 0
   // but still counts for this game. At 0 or below the maximum is 1, yet the value keeps falling,
-  // as from -7 to -8. An absent value acts like 0.
-  const Case cases[] = {{INT32_MIN, 1, -1, false}, {1, 5, 0, true}, {5, 5, 4, true},
-                        {0, 1, -1, false},         {-7, 1, -8, false}};
+  // as from -7 to -8, until INT32_MIN, where it stays. An absent value acts like 0.
+  const Case cases[] = {{std::nullopt, 1, -1, false}, {1, 5, 0, true},
+                        {5, 5, 4, true},              {0, 1, -1, false},
+                        {-7, 1, -8, false},           {INT32_MIN, 1, INT32_MIN, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.storedReward);
+    SCOPED_TRACE(TraceOf(c.storedReward));
     // Drops the store of the previous case, whose counters would otherwise carry over into this
     // one.
     engine::SettingsStore::SetInstance(nullptr);
     settings().SetInt("playCount", 41);
-    if (c.storedReward != INT32_MIN) settings().SetInt("RewardChangeCount", c.storedReward);
+    if (c.storedReward.has_value()) settings().SetInt("RewardChangeCount", *c.storedReward);
+    // Checked before the boot, because the start writes the key even when it was absent.
+    EXPECT_EQ(settings().HasKey("RewardChangeCount"), c.storedReward.has_value());
     Boot();
     Step();
     EXPECT_EQ(settings().GetInt("playCount"), 42);
@@ -93,13 +109,15 @@
   // Values below 2 and an absent one give the plain rotate button; 2 and above give the long-tap
   // one, and only one of the two can be found.
   const struct {
-    int stored;  // -1: absent
+    StoredInt stored;
     bool longTap;
-  } cases[] = {{-1, false}, {0, false}, {1, false}, {2, true}, {3, true}};
+  } cases[] = {{std::nullopt, false}, {-7, false}, {-1, false}, {0, false},
+               {1, false},            {2, true},   {3, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(TraceOf(c.stored));
     engine::SettingsStore::SetInstance(nullptr);
-    if (c.stored >= 0) settings().SetInt("RotateModeSelect", c.stored);
+    if (c.stored.has_value()) settings().SetInt("RotateModeSelect", *c.stored);
+    EXPECT_EQ(settings().HasKey("RotateModeSelect"), c.stored.has_value());
     Boot();
     Step();
     EXPECT_EQ(director().UsesLongTapRotate(), c.longTap);
